The length of the game in the key script can only be given as a number of ticks. Option 3 ticks more than twice as fast as the other options, so the same count gives a much shorter run there, and comparing options over equal time means working out tick counts by hand. Let the length also be given in seconds, written like `20s`, rounded up to whole ticks of the chosen option. Plain tick counts must keep working as they do, with the same limit of 1000000 ticks, and the usage message should mention both forms.

Today `main` reads the first argument with `strtol` and accepts it only if nothing follows the digits, so the length of the game is always a tick count. How long that count lasts depends on the option, because the tick comes from `game::tickPause`. With the shipped speed factor, a tick is 2781 × 48 = 133488 timer periods for options 1, 2, 4 and 5, but only 1081 × 48 = 51888 for option 3. An argument of 200 therefore makes about 22.4 seconds of ticks with option 1 and about 8.7 seconds with option 3. A window benchmark that wants equal measuring time has to know the pace of each option, and this program already knows it.

I accept an `s` directly after the number and convert the seconds to ticks here. A separate flag or a third positional argument would also work, but the option is already the second, optional argument, so a further one would force callers to spell out the option just to choose the unit. The suffix is also safe for existing calls: `20s` fails the `*end == '\0'` check today and gets the usage message with exit code 2, so no argument that is accepted now changes its meaning.

The conversion needs the tick length, so the option has to be read before the length, and `tick` has to be computed before the checks. That is harmless for a bad option, because `tickPause` is plain arithmetic that yields a positive length for any option number, and the usage check still rejects the option before anything is printed. I round up, so that the ticks together last at least the requested time. For `20s`, which is 23863640 periods, option 1 gives 179 ticks and option 3 gives 460. The close still comes half a tick before the tick after the last, so the stretch from the first tick to the close is half a tick shorter than the sum of the ticks. I leave that convention alone.

The limit needs care. The bound of 1000000 has to apply to the resulting ticks, yet the multiplication by `machine::timerHz` must not overflow for an absurd number. Checking the typed number against the same bound first solves both problems: every tick is shorter than a second, so more than 1000000 seconds is always too many ticks, and 1000000 × 1193182 fits easily in the 64-bit `Time`. The tick count is then checked again after the conversion. In option 3, `43487s` is still accepted and `43488s` is refused.

A lone `s` has no digits, so it must stay an error, which is why the suffix counts only when `strtol` has consumed something. `0s` gives zero ticks, just like `0`. Negative numbers are refused in both forms, and anything after the `s` is refused too.

A test should pin down that `20s` with option 3 writes the same script as `460` with option 3, and that `20s` alone matches `179`. It should also check that `s`, `20sx` and `1000000s` end with exit code 2. The usage text changes to name both forms, so anything that compares that message literally would have to follow; I expect that probably nothing does.

@@ -4,7 +4,9 @@
 // turning left each time, and the close half a tick before the tick after the last. The
 // window benchmarks and the instruction count of a tick play it. Its first line says at which
 // sound unit the first tick comes, so that a sound log can show the game lasted.
-//   durlo_square_keys TICKS [OPTION]
+// The length is a number of ticks or, with an s right after it, a number of seconds: the script
+// then has as many ticks of the option as it takes to fill that time.
+//   durlo_square_keys TICKS|SECONDSs [OPTION]
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,19 +21,36 @@
   return static_cast<long long>(machine::toMilliseconds(t));
 }
 
+constexpr long maxTicks = 1'000'000;
+
+// The number of ticks that the length argument asks for, each lasting `tick`: a plain number
+// counts ticks, one with an s after it counts seconds, rounded up to whole ticks. −1 when the
+// text is neither or comes to more than maxTicks.
+long readTicks(const char* text, machine::Time tick) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  const bool inSeconds = end != text && *end == 's';
+  if (inSeconds) ++end;
+  // A tick is shorter than a second, so the limit holds for a number of seconds as well.
+  if (*end != '\0' || count < 0 || count > maxTicks) return -1;
+  if (!inSeconds) return count;
+  const machine::Time ticks = (count * machine::timerHz + tick - 1) / tick;
+  return ticks <= maxTicks ? static_cast<long>(ticks) : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   char* end = nullptr;
-  const long ticks = argc >= 2 ? std::strtol(argv[1], &end, 10) : -1;
-  const bool ticksRead = end != nullptr && *end == '\0';
   const long option = argc == 3 ? std::strtol(argv[2], &end, 10) : 1;
-  if (argc < 2 || argc > 3 || !ticksRead || *end != '\0' || ticks < 0 || ticks > 1'000'000 ||
-      option < 1 || option > 5) {
-    std::fprintf(stderr, "usage: durlo_square_keys TICKS (0 to 1000000) [OPTION (1 to 5)]\n");
+  const bool optionRead = end == nullptr || *end == '\0';
+  const machine::Time tick = game::tickPause(static_cast<int>(option), game::shippedSpeedFactor);
+  const long ticks = argc >= 2 ? readTicks(argv[1], tick) : -1;
+  if (argc < 2 || argc > 3 || !optionRead || option < 1 || option > 5 || ticks < 0) {
+    std::fprintf(stderr, "usage: durlo_square_keys TICKS|SECONDSs (0 to 1000000 ticks) "
+                         "[OPTION (1 to 5)]\n");
     return 2;
   }
-  const machine::Time tick = game::tickPause(static_cast<int>(option), game::shippedSpeedFactor);
   // Enter reaches the menu at the first 10 ms step of program time after 500 ms; the start
   // tune's first note waits for the sound player's next step, and the first tick comes 1158
   // sound units later, when the tune lets go.
